The view tests check listing and saving only when they succeed. If either call hid a database failure, or reported it in different words, no test would notice. Both should be tested against a missing views table, expecting SQLite's own text, which the operator relies on.

The present checks on listing and saving look at good results. One compares the ids with the expected order "3", "4", "2", "1", "5", and another compares the whole list with the single view `updated`. Both need a working views table. The registry promises that its errors carry SQLite's text unchanged, but these checks say nothing about that promise for `list_views` and `save_view`.

The gap matters most for listing. If `list_views` swallowed a failed query and returned an empty vector, the operator would see no saved views and no reason why. Both comparisons would still pass, because their queries succeed. So I want one test that contrasts the two situations. On a fresh registry the list is a success holding nothing. After `DROP TABLE views` the same call must be a failure with the message "no such table: views". Asking the same registry twice also covers a query that has already run once before the table disappears.

For saving, I drop the table first and then save the view "v". The call must fail with the same text, "no such table: views". A `save_view` that dropped its error would return success here, and `ASSERT_FALSE` would catch it. Checking only for failure would be weaker, since a reworded or empty message would still pass, so I compare the exact text in both tests.

I use the fixture's `exec`, which works through a connection of its own, so the registry meets the missing table as it would after another program changed the file. A trigger that rejects inserts would also make a save fail, but it would tie the test to how `save_view` writes its row, while a missing table fails whichever statement it uses. The two cases stay in separate tests, so a failure names the operation at fault. No production code has to change.

@@ -26,6 +26,19 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"3", "4", "2", "1", "5"}));
 }
 
+// An empty table is a success holding nothing, while a missing one is an error with SQLite's text.
+// A failed query must never pass for an empty list.
+TEST_F(RegistryTest, ListViewsReportsMissingTable) {
+  Registry& registry = open();
+  auto empty = registry.list_views();
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+  exec("DROP TABLE views");
+  auto views = registry.list_views();
+  ASSERT_FALSE(views);
+  EXPECT_EQ(views.error().message, "no such table: views");
+}
+
 // Comparing the whole list with one expected view checks two things at once: the second save added
 // no row, and it overwrote every field besides the id, the non-ASCII description included.
 TEST_F(RegistryTest, SaveViewReplacesRowWithSameId) {
@@ -36,6 +49,15 @@
   auto views = registry.list_views();
   ASSERT_TRUE(views);
   EXPECT_EQ(*views, std::vector<ViewDef>{updated});
+}
+
+// A view that could not be stored must not look saved; the caller gets SQLite's text.
+TEST_F(RegistryTest, SaveViewReportsMissingTable) {
+  Registry& registry = open();
+  exec("DROP TABLE views");
+  auto saved = registry.save_view({"v", "one", "", "[]", 0});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "no such table: views");
 }
 
 TEST_F(RegistryTest, DeleteViewAlsoRemovesItsDisplay) {
